Asking for the fuel advertisement while the slider still stands at the current level hides the dialog and starts the offer. When the reward arrives there are no litres to buy, so the dialog stays hidden and the station's close hook does not run. The Pay button already handles that choice properly: the dialog stays open and only the banner goes. The advertisement should behave the same way. Its reward should also buy the litres chosen when it was requested, even if the slider has moved since. Money payments, refusals and prices must stay as they are.

The fault starts in WatchRewardedAd. It checks only that AdManager::instance exists, then deactivates the dialog and calls ShowRewardAd. It does not look at _fuelNeeded at all. A player who opens the dialog and goes straight to the advertisement, without touching the slider, therefore gets an offer for zero litres.

The damage shows when the reward arrives. Both ways of paying meet in OnPay, so the reward ends there with useMoney false. The whole purchase in OnPay sits inside a test that _fuelNeeded is greater than 0. With zero litres that block is skipped, including OnMenuClose and StartRefill, and only HideBigBanner runs. For the Pay button this is right, because the dialog is still on screen. For the advertisement the dialog has already been deactivated, so the player has watched it for nothing and the close hook has not been called.

A concrete case: the level is 40, the slider is at 40 and _fuelNeeded is 0. Under the present lines the dialog goes inactive, the offer runs, and OnPay(false) does nothing but hide the banner. Under the new lines WatchRewardedAd finds the empty choice first, hides the banner and returns. The dialog stays active, its pause stays in force because that is tied to OnEnable and OnDisable, and the player can still move the slider.

There is a second weakness on the same path. The reward callback captures only self, so OnPay reads whatever _fuelNeeded holds when the interstitial closes, not what it held when the player asked. The comment in WatchRewardedAd says that the game goes on during the offer's wait. If the station opens the dialog again in that time, which I think is probably possible, the amount is worked out again and may no longer match the request.

Take a level of 40 and a slider at 100, so the advertisement is asked for 60 litres. Suppose the dialog comes up again and the slider goes to 150 before the reward runs. The present callback then hands out 110 litres for free. If the slider is back at 40 instead, the reward finds nothing to buy. With the new lines the callback remembers 60, puts the slider at 100 and lets UpdateAmount recompute, so 60 litres are bought in both cases.

I want the rule for an empty choice to exist once, because the fault comes from one way of paying having it and the other lacking it. DismissEmptyChoice takes the litres, returns false when they are above 0, and otherwise hides the banner and returns true. OnPay and WatchRewardedAd both call it and leave when it says so. The comparison is the one OnPay uses today, so the Pay button accepts and declines exactly the same amounts.

Hiding the advertisement button while nothing is chosen is the obvious alternative, and I decide against it. The slider probably starts at the current level, so the button would be missing every time the dialog opens and appear only after the first movement. The player might never learn that the offer exists. It would also leave WatchRewardedAd, which is public, open to the same fault from any other caller.

Repairing it at the other end, by reactivating the dialog when a reward finds nothing to buy, is worse still. The player would sit through a full advertisement before learning that no litres were chosen. The check belongs before SetActive(false), where the answer is already known and nothing has to be undone.

With the early exit in place, OnPay no longer needs its outer block, and I take the chance to make its decision about price explicit. Today it sets a default price, overwrites it in one branch, asks PaysForFuel a second time and uses a price above 0 to infer that cash must be checked. PaymentTerms states this directly: whether the mode charges, the price of a litre, and whether the player's cash must cover it. TermsFor works it out from useMoney before anything is closed.

The results have to match the old ones in every combination. In a mode that charges, money gives kPricePerLitre with the cash check, and an advertisement gives 0 without it. In a mode that does not charge, both give kPricePerLitre without the check, odd as that looks for an advertisement, because StartRefill receives that price today and the station may rely on it. Sixty litres at 15 still cost 900, and RefuseUnaffordable still decides whether the player has enough.

The order of calls in OnPay stays as well. The log line comes first, followed by ShowLoading(false) in the mode that charges, then the possible refusal. After that the close hook runs before StartRefill, which still gets -1 as its second argument. The banner goes last, and on a refusal it goes just before the return. The header describes a negative level as the current level plus the litres bought, so the station most likely reads the amount from this dialog. That is why _fuelNeeded must be right before OnPay starts.

For that reason the callback corrects the slider and calls UpdateAmount instead of assigning _fuelNeeded alone. The slider, the texts and the amount then agree if a close hook is missing and the dialog remains up. The correction is silent, through SetValueWithoutNotify, since it is not a choice by the player. It runs only when _fuelNeeded differs from the remembered litres, so an undisturbed offer involves no extra float arithmetic. If the level has risen in the meantime, the slider probably limits the sum to its own maximum, which is sensible for a tank.

The offer that ends without a reward needs no change. Its callback still goes to OfferAgain, and by then litres were certainly chosen when the offer was made. I do not apply the remembered amount there, because a dialog that is already open again may hold a newer choice of the player's. The header cannot change here, and it does not have to: the litres live in the lambda's capture and the helpers in the unnamed namespace.

Tests should pin down both halves. With the slider at the level, WatchRewardedAd must leave the dialog active, leave AdManager's onsucsess empty and call neither hook. With 60 litres chosen, the dialog must go inactive, and the reward must call OnCloseMenu once and then StartRefill with 0 and -1. A third case moves the slider between the request and the reward and expects FuelNeeded to be 60 when StartRefill runs. The existing money cases, paid and refused, should pass untouched, as should a mode that does not charge.

@@ -4,7 +4,9 @@
  * OnCloseMenu and StartRefill; the dialog itself does not touch the tank. Every change of the
  * slider ends in UpdateAmount, whose _fuelNeeded is what OnPay charges for. Both ways of paying
  * meet in OnPay, and the pause is tied to OnEnable and OnDisable, so hiding the dialog in any way
- * releases it.
+ * releases it. With no litres chosen neither way of paying goes ahead and the dialog stays open.
+ * An advertisement buys the litres chosen when it was asked for, even if the slider has moved
+ * before its reward arrives.
  */
 #include "game/route/FuelMenu.hpp"
 
@@ -24,6 +26,16 @@
 #include "game/route/GameMode.hpp"
 
 namespace {
+/// What one payment asks of the player, settled before the dialog closes.
+struct PaymentTerms {
+    /// The game mode charges for fuel at all.
+    bool modeCharges;
+    /// Price of a litre as the refill hook gets it; 0 marks fuel earned by the advertisement.
+    float price;
+    /// The player's cash must cover the litres.
+    bool needsCash;
+};
+
 bool PaysForFuel() {
     const GameController* gc = GameController::Instance();
     return gc != nullptr && gc->gameMode != nullptr && gc->gameMode->IsPayBuyFuel();
@@ -31,6 +43,20 @@
 
 void HideBigBanner() {
     if (AdManager::instance != nullptr) AdManager::instance->HideBigBanner();
+}
+
+PaymentTerms TermsFor(bool useMoney) {
+    // A mode that does not charge hands on the usual price, but the cash is not checked.
+    if (!PaysForFuel()) return {false, FuelMenu::kPricePerLitre, false};
+    if (useMoney) return {true, FuelMenu::kPricePerLitre, true};
+    return {true, 0.0f, false};
+}
+
+/// True when there is nothing to buy: the dialog stays open and only the banner goes.
+bool DismissEmptyChoice(float litres) {
+    if (litres > 0.0f) return false;
+    HideBigBanner();
+    return true;
 }
 }  // namespace
 
@@ -130,32 +156,32 @@
 }
 
 void FuelMenu::OnPay(bool useMoney) {
-    // With nothing to buy, the dialog stays open and only the banner goes.
-    if (_fuelNeeded > 0.0f) {
-        float price = kPricePerLitre;
-        if (PaysForFuel()) {
-            engine::Log::Info("buy fuel");
-            EventManager::TriggerEvent(UIEvent::ShowLoading(false));
-            // A price of 0 marks fuel earned by the advertisement, and the check of the cash below
-            // is then skipped.
-            price = useMoney ? kPricePerLitre : 0.0f;
-        } else {
-            engine::Log::Info("buy fuel 2");
-        }
-        if (PaysForFuel() && price > 0.0f && RefuseUnaffordable(price)) {
-            HideBigBanner();
-            return;
-        }
-        // The close hook runs before the refill hook; the -1 asks for the current level plus the
-        // litres bought.
-        OnMenuClose();
-        if (StartRefill) StartRefill(price, -1.0f);
+    if (DismissEmptyChoice(_fuelNeeded)) return;
+    const PaymentTerms terms = TermsFor(useMoney);
+    if (terms.modeCharges) {
+        engine::Log::Info("buy fuel");
+        EventManager::TriggerEvent(UIEvent::ShowLoading(false));
+    } else {
+        engine::Log::Info("buy fuel 2");
     }
+    if (terms.needsCash && RefuseUnaffordable(terms.price)) {
+        HideBigBanner();
+        return;
+    }
+    // The close hook runs before the refill hook; the -1 asks for the current level plus the
+    // litres bought.
+    OnMenuClose();
+    if (StartRefill) StartRefill(terms.price, -1.0f);
     HideBigBanner();
 }
 
 void FuelMenu::WatchRewardedAd() {
     if (AdManager::instance == nullptr) return;
+    // Checked before the dialog goes: a reward without litres would leave it hidden and the station
+    // without its close hook.
+    if (DismissEmptyChoice(_fuelNeeded)) return;
+    // What the player asks the advertisement for; the reward buys this amount.
+    const float litres = _fuelNeeded;
     // The offer's wait runs on the game's clock, so the game goes on while it lasts; the dialog goes
     // with it, so it is never up over a running game and is not paid twice.
     gameObject().SetActive(false);
@@ -163,8 +189,15 @@
     // One callback for the reward, one for an offer that ends without it; both check that the
     // dialog still exists.
     AdManager::instance->ShowRewardAd(
-        [self] {
-            if (self) self->OnVideoRewarded();
+        [self, litres] {
+            if (!self) return;
+            // The dialog may have been opened again during the offer and its slider moved: the
+            // choice goes back to the litres asked for, silently, as the player did not make it now.
+            if (self->_fuelNeeded != litres) {
+                if (self->slider) self->slider->SetValueWithoutNotify(self->_fuelLevel + litres);
+                self->UpdateAmount();
+            }
+            self->OnVideoRewarded();
         },
         [self] {
             if (self) self->OfferAgain();
